Damaged lines in the synchronisation file still become commands. A line with a non-numeric id acts on subscriber 0, "chn:5" blanks a name, and a "new" line with missing fields queues an incomplete subscriber. A ':' in a new subscriber's name also pushes the e-mail and the key into the wrong fields. Lines like these should be ignored, and such names read correctly.

Appending needs the same care. A new line must not run into an unterminated last line. A line that cannot be written must be reported as a failure and leave the file's earlier content as it was. Otherwise the server gets changes nobody made.

The synchronisation file is the only record of subscriber changes waiting for the server, so a line has to give either the command it was written for or no command at all. At present the reader checks only the word and the colon after it. Everything behind that colon is taken on trust, and the writer gives little protection against producing a line that does not deserve the trust.

The id is the first problem. ReadLine calls toLongLong without looking at whether the conversion succeeds, and a failed conversion yields 0. So "del:abc" becomes a Delete for id 0 and "chn:x:Office" becomes a name change for id 0. These look like normal commands to anyone who receives them. BuildAllReports.cpp writes the compacted commands out again through SyncLine, so the damage probably travels on as a well-formed "del:0". The header already promises that an unknown line is ignored, and treating an unreadable id the same way fits that promise.

Missing fields are the second problem. For "chn:5", section returns "5" as the id and an empty string for what follows, so the result is a Name command that clears the name of subscriber 5. For "new:12:Off" the e-mail and the key both come out empty. The cause is that section does not distinguish an absent field from an empty one. I therefore need to look for the colons themselves: one after the id for every command except Delete, and two more after the name for New. I will keep accepting "chn:5:", because there the field is present and a user may really have emptied it.

The third problem is the direction in which a New line is split. The name is the first field and the code counts from the left, so "new:7:Site: north:x@y:k1" gives the name "Site", the e-mail " north" and the key "x@y:k1". Joining the fields again produces the same line, which hides the mistake until one field is replaced. Counting from the right gives "Site: north", "x@y" and "k1". The key made by NewOwnKey contains only digits and letters, and an e-mail address normally has no colon, so the name is the field that should absorb any extra ones. An e-mail typed with a colon would still be ambiguous, as it is now.

Escaping the colon in the name would be the other way to settle this. I reject it because the line format is what the server side mirrors and what existing files contain. Splitting from the right changes only how we read a line, and a line with exactly four fields after the word gives the same values as before.

On the writing side, AppendSyncLine opens the file for appending and writes the line with a trailing newline, but it never looks at how the file ends. Suppose the file ends in "new:12:Off" without a newline and "che:5:x@y" is appended. The combined line is "new:12:Offche:5:x@y", which the present reader takes as a new subscriber 12 named "Offche" with the e-mail "5" and the key "x@y". The real change for subscriber 5 is gone. If the append first terminates the open line, the reader ignores "new:12:Off" for its missing fields and reads the change for subscriber 5 normally.

I considered cutting off an unterminated tail instead of terminating it. That would throw away a good command whenever somebody has edited the file by hand and left out the last newline, so terminating is the gentler choice. It has a limit: a "del:12" cut short to "del:1" is still a valid line, and no reader can detect that. The better defence is not to leave such fragments behind, which leads to the result of the write.

QFile buffers its output, so write can return a positive count before the data reaches the file system. A full disk may then show up only when the file closes, after the function has already returned true. FtpList.cpp tests that return value, so it should reflect the flush as well. If either step fails, I want the file back at its previous length. The order matters here: close may try to push out what is still in the buffer, so the truncation has to come after it. If the truncation fails too, there is nothing further to do, and the function still returns false.

The last byte has to be read through a separate read-only QFile, because the output is opened for appending only. In binary mode the final byte of a terminated line is '\n' even where text mode writes "\r\n", so one comparison is enough. A file that is missing or empty needs no extra newline, and an ordinary append therefore writes the same bytes as today.

Tests should pin down that "del:abc", "chn:5" and "new:12:Off" produce no command, while "chn:5:" still does. A New line with a colon in its name, followed by an e-mail change for the same id, should keep the name and key and replace only the e-mail. For appending, a file prepared without a final newline should end up with two separate lines, and a normal file should gain no blank line. The failed flush is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Reads the id field of a line; false when it is not a number.
+bool ReadId(const QString &field, qint64 &id)
+{
+    bool isNumber = false;
+    id = field.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Reads one line of the synchronisation file. A line with an unknown word,
+// without a numeric id or with a field missing gives nothing: a damaged line
+// must not turn into a command for some other subscriber.
 std::optional<TCommands> ReadLine(const QString &line)
 {
     static const QStringList words{QStringLiteral("new"), QStringLiteral("chn"), QStringLiteral("che"),
@@ -20,21 +31,40 @@
         return std::nullopt;
     QString rest = line.mid(4);
     if (command.Command == TCommands::Delete) {
-        command.id = rest.toLongLong();
+        if (!ReadId(rest, command.id))
+            return std::nullopt;
         return command;
     }
-    command.id = rest.section(u':', 0, 0).toLongLong();
+    // "chn:5" has no name at all, unlike "chn:5:", which empties it.
+    if (!rest.contains(u':') || !ReadId(rest.section(u':', 0, 0), command.id))
+        return std::nullopt;
     rest = rest.section(u':', 1);
     switch (command.Command) {
     case TCommands::New:
-        command.UserName = rest.section(u':', 0, 0);
-        command.UserEMail = rest.section(u':', 1, 1);
-        command.secret = rest.section(u':', 2);
+        if (rest.count(u':') < 2)
+            return std::nullopt;
+        // Counted from the right: the key has no ':' and an e-mail normally
+        // has none, so any further one belongs to the name.
+        command.UserName = rest.section(u':', 0, -3);
+        command.UserEMail = rest.section(u':', -2, -2);
+        command.secret = rest.section(u':', -1);
         break;
     case TCommands::Name: command.UserName = rest; break;
     case TCommands::EMail: command.UserEMail = rest; break;
     }
     return command;
+}
+
+// Whether the last line of the file lacks its line end, so that appended text
+// would run into it. A missing or empty file has no such line.
+bool EndsInsideLine(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    if (!in.seek(in.size() - 1))
+        return false;
+    return in.read(1) != "\n";
 }
 
 } // namespace
@@ -79,10 +109,21 @@
 bool AppendSyncLine(const QString &file, const QString &line)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    QByteArray text = (line + u'\n').toUtf8();
+    if (EndsInsideLine(file))
+        text.prepend('\n');
     QFile out(file);
     if (!out.open(QIODevice::Append | QIODevice::Text))
         return false;
-    return out.write((line + u'\n').toUtf8()) > 0;
+    const qint64 sizeBefore = out.size();
+    // The write only fills the buffer; a full disk shows at the flush.
+    if (out.write(text) == text.size() && out.flush())
+        return true;
+    // Closing may still write a part of the buffer, so the file is cut back
+    // to its former length only afterwards.
+    out.close();
+    QFile::resize(file, sizeBefore);
+    return false;
 }
 
 QString NewOwnKey()
